When the agent connection info cannot name the runtime's command, the page gets the same "install path unavailable" error whatever went wrong. A failed read of `/proc/self/exe`, an overlong link target, a missing or empty executable path and a path that is not valid UTF-8 all look alike, and the system's own error is dropped. Please make each of these cases say on standard error what happened, with the system error or the offending path where there is one, in a form that is safe to print. What the page receives must stay exactly as it is.

`agent_connection_info` answers `kInstallPathUnavailable` for three different situations: `executable_path` holds nothing, it holds an empty string, or the command built from it cannot be dumped as JSON. One level down, `system_executable_path` returns `std::nullopt` both when `readlink` fails and when the buffer has reached 1 MiB and the target still fills it. Whoever investigates the error therefore starts with up to five possible causes and nothing to tell them apart.

The information exists at the moment of failure and is then thrown away. `readlink` sets `errno`, but the `n < 0` branch returns without looking at it. The JSON exception carries a message about the bad byte, but the handler does not even name the exception. The fix belongs at these points, because no caller can recover the cause afterwards.

I could put the cause into the returned error instead, but that string travels to the page as it stands, so a longer text would change what users see and might break a comparison somewhere. Changing `system_executable_path` to return a `Result` would keep the reason, but its declared `std::optional<std::string>` is already used elsewhere, tests included. A diagnostic line on standard error leaves both contracts alone, and the framework's runtime already reports throwing tasks there. I see no logging facility among the headers used here, so `std::fputs` to `stderr` is enough.

All the lines go through one small helper, `log_path_failure`, which adds the prefix "agent connection info: " and a newline. It builds the whole line first and writes it with a single `std::fputs` call, so that messages from two threads in this process do not get mixed within a line. For the system error I use `sys::io_error_text`, which gives the description together with the number and is documented as thread-safe, unlike plain `strerror`.

The path that is not UTF-8 needs care, because writing its raw bytes could garble a terminal or a log file that expects text. `printable` keeps printable ASCII and writes every other byte, and the backslash itself, as `\x` with two hexadecimal digits. Escaping the backslash keeps the output unambiguous: a directory whose name really contains the four characters `\xe9` does not look like one containing the byte 0xE9. A valid non-ASCII letter in such a path is escaped too, which is less readable but still exact. I also append `e.what()`, since the library's message probably says where decoding stopped.

Take an executable path of `/opt/caf`, the single byte 0xE9, then `/shell`. Today `dump` throws, the handler returns `kInstallPathUnavailable`, and nothing else is recorded. With the new code the returned error is the same, but standard error shows the command path with its directory written as `/opt/caf\xe9/`, followed by "is not valid UTF-8" and the library's message. If instead `/proc` is not mounted, `readlink` fails with `ENOENT`; today that is a bare `std::nullopt`, and with the new code there is also a line reading "agent connection info: cannot read /proc/self/exe: No such file or directory (os error 2)".

A failed lookup can produce two lines: one from `system_executable_path` with the cause, and one from `agent_connection_info` saying "no executable path is known". I accept that, because the second function also takes a path straight from its caller, and then the first line would not exist. The order of checks does not move: the device identity failure is still returned before the path is examined. The identity itself never goes into these messages, since none of them needs it.

For the size limit I word the message as "takes 1048576 bytes or more", because the success check is `n < buffer.size()` and a target of exactly that length is refused as well. A test should capture standard error and pin that a missing path, an empty path and a path with a 0xE9 byte give three distinct messages while the returned error is `kInstallPathUnavailable` each time. It should also check that the output for the last case is pure ASCII, and that a valid path writes nothing. The `readlink` failures are hard to provoke in a unit test, so I would leave those to review.

@@ -2,16 +2,48 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
 #include "shell/credentials/private_credentials.hpp"
+#include "sys/io_error.hpp"
 
 namespace shell {
 
 using base::err;
 using base::Result;
 using framework::Json;
+
+namespace {
+
+// Says on standard error why the install path is unavailable: the page only learns that
+// it is. One call writes the whole line, so lines of two threads do not mix.
+void log_path_failure(const std::string& reason) {
+  const std::string line = "agent connection info: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The bytes as printable ASCII; any other byte, and the backslash, becomes \xNN.
+std::string printable(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string_view running_platform() {
 #if defined(__APPLE__)
@@ -29,9 +61,15 @@
   std::vector<char> buffer(256);
   for (;;) {
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      log_path_failure("cannot read /proc/self/exe: " + sys::io_error_text(errno));
+      return std::nullopt;
+    }
     if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
-    if (buffer.size() >= (1u << 20)) return std::nullopt;
+    if (buffer.size() >= (1u << 20)) {
+      log_path_failure("the target of /proc/self/exe takes " + std::to_string(buffer.size()) + " bytes or more");
+      return std::nullopt;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -45,7 +83,10 @@
   auto device_id = ensure_device_identity(*dir);
   if (!device_id) return err(device_id.error());
 
-  if (!executable_path || executable_path->empty()) return err(std::string(kInstallPathUnavailable));
+  if (!executable_path || executable_path->empty()) {
+    log_path_failure(executable_path ? "the executable path is empty" : "no executable path is known");
+    return err(std::string(kInstallPathUnavailable));
+  }
   std::filesystem::path command(*executable_path);
   command.replace_filename(std::string(kRuntimeExecutableName));
 
@@ -59,7 +100,8 @@
   // file that does not exist, so the path counts as unavailable.
   try {
     (void)info["mcp"]["command"].dump();
-  } catch (const Json::exception&) {
+  } catch (const Json::exception& e) {
+    log_path_failure("\"" + printable(command.string()) + "\" is not valid UTF-8: " + e.what());
     return err(std::string(kInstallPathUnavailable));
   }
   return info;
